The render-time trace exports in the Python bindings spell out the same facts more than once. The html/css parameter list is written both where a call is bound and where the docstring is made, so the two can drift apart. Four exports repeat an identical wrapper around a document and the engine's font registry, and each Python method name sits in a constant that is used only once, away from its registration. Please remove this duplication so that each export reads as one statement. Method names, signatures, docstrings, registration order and results must stay the same.

All seven trace exports take the same two required parameters, html and css, but the code states that twice. `export_trace` builds a `Signature` from the table to bind the call's arguments, and `html_css_doc` builds another from an identical table to produce the docstring. Nothing ties the two together. If someone gives css a default in the binding table and forgets the other one, calls accept an omitted css while the text signature still shows it as required. That is the part of the duplication most likely to cause a real mistake.

The second repetition is in `bind_trace_methods`. The reading order, pagination, typography drift and region alignment registrations each wrap their builder in a lambda that passes `in.document` and `*in.engine.font_registry` and returns the result. The only things that vary are the method name and the builder function. Twelve lines therefore carry four pairs of facts, and a reader has to compare the lambdas to see that they do not differ. The other three registrations really are different: structure needs no fonts, font resolution takes the pages, and asset resolution reads the HTML text with the bundle and the SVG flag.

The third is the block of seven name constants. Each one is used in exactly one registration, so it saves no repetition and only separates the Python name from the builder it belongs to. Once the four registrations shrink to a name and a function, the literal is clearest right there. The literals have static storage, just as the text behind the constants does, so the `name` pointer captured by the lambda in `def_trace` stays valid for as long as the bound method exists.

For the parameter table I want one small function, `trace_signature`, that returns the `Signature` for a given name, used by both the binding and the docstring. I considered a single `Signature` object built once and captured by each method, but that changes how long these objects live and how they are shared, which this cleanup does not need. A function that returns by value keeps the present behaviour of building one per call. `bind` returns its vector of objects by value, so calling it on a temporary is safe. `doc(true)` also returns a string by value, and that string lives until the end of the `cls.def` call that receives its `c_str()`, exactly as the string from `html_css_doc` does now.

For the four equal wrappers I add `def_measured_trace`, which takes the builder as a plain function pointer from a document and a font registry to an `audit::Value`, and forwards to `def_trace`. A pointer type is enough because the four builders share that exact signature, and their variants with a width measure have names of their own, so the function name converts without ambiguity. Making `def_trace` itself accept both shapes through a compile-time test on the callable would be shorter at the call site but harder to read. I leave the three odd registrations as lambdas on `TraceInputs` rather than bend the helper to fit them.

As an example, take `export_render_time_pagination_trace("<p>a</p>", css="")`. Today the local `sig` binds it to `v[0]` holding `"<p>a</p>"` and `v[1]` holding the empty text, and the lambda then calls `build_render_time_pagination_trace` with the document and the registry. Afterwards `trace_signature(name)` binds the same two values, and the same builder receives the same two arguments through the pointer. The docstring comes from the same name and the same table, so its signature still lists html and css without defaults.

Order matters in two places. Arguments must still be bound before `SharedAccess` is taken, so a call with a missing css fails with TypeError before it touches the engine's access state, and I keep that sequence. The registrations also stay in their present order.

A test should pin down that all seven methods exist under their exact names, that each docstring begins with its own name followed by the html and css parameters, and that omitting css raises TypeError. Because the four short registrations pair a name with a function of the same type, a swapped builder would still compile. It is therefore also worth checking that each of those four exports returns its own schema.

@@ -15,13 +15,8 @@
 
 namespace {
 
-const char* const kReadingOrderTrace = "export_render_time_reading_order_trace";
-const char* const kStructureTrace = "export_render_time_structure_trace";
-const char* const kFontResolutionTrace = "export_render_time_font_resolution_trace";
-const char* const kAssetResolutionTrace = "export_render_time_asset_resolution_trace";
-const char* const kPaginationTrace = "export_render_time_pagination_trace";
-const char* const kTypographyDriftTrace = "export_render_time_typography_drift_trace";
-const char* const kRegionAlignmentTrace = "export_render_time_region_text_alignment_trace";
+// The one parameter table of the trace exports: it binds their calls and writes their docstrings.
+Signature trace_signature(const char* name) { return Signature(name, {{"html", {}}, {"css", {}}}); }
 
 // What a trace is built from: the rendered document, the engine that rendered it and the call's HTML text.
 struct TraceInputs {
@@ -36,8 +31,7 @@
 template <typename Build>
 py::object export_trace(PdfEngine& self, const char* name, const py::args& args, const py::kwargs& kwargs,
                         Build&& build) {
-  const Signature sig(name, {{"html", {}}, {"css", {}}});
-  const auto v = sig.bind(args, kwargs);
+  const auto v = trace_signature(name).bind(args, kwargs);
   SharedAccess access(self);
   const std::string html = to_text(v[0], {name, "html"});
   const std::string css = to_text(v[1], {name, "css"});
@@ -49,8 +43,6 @@
   return value_tree_to_py(build(TraceInputs{*document, *engine, html}));
 }
 
-std::string html_css_doc(const char* name) { return Signature(name, {{"html", {}}, {"css", {}}}).doc(true); }
-
 template <typename Build>
 void def_trace(py::class_<PdfEngine>& cls, const char* name, Build build) {
   cls.def(
@@ -58,33 +50,33 @@
       [name, build](PdfEngine& self, const py::args& args, const py::kwargs& kwargs) {
         return export_trace(self, name, args, kwargs, build);
       },
-      html_css_doc(name).c_str());
+      trace_signature(name).doc(true).c_str());
+}
+
+// A trace built from the whole document and the engine's font registry, and nothing else.
+void def_measured_trace(py::class_<PdfEngine>& cls, const char* name,
+                        audit::Value (*build)(const canvas::Document&, const font::FontRegistry&)) {
+  def_trace(cls, name, [build](const TraceInputs& in) { return build(in.document, *in.engine.font_registry); });
 }
 
 }  // namespace
 
 void bind_trace_methods(py::class_<PdfEngine>& cls) {
-  def_trace(cls, kReadingOrderTrace, [](const TraceInputs& in) {
-    return audit::build_render_time_reading_order_trace(in.document, *in.engine.font_registry);
-  });
-  def_trace(cls, kStructureTrace,
+  def_measured_trace(cls, "export_render_time_reading_order_trace", audit::build_render_time_reading_order_trace);
+  def_trace(cls, "export_render_time_structure_trace",
             [](const TraceInputs& in) { return audit::build_render_time_structure_trace(in.document); });
-  def_trace(cls, kFontResolutionTrace, [](const TraceInputs& in) {
+  def_trace(cls, "export_render_time_font_resolution_trace", [](const TraceInputs& in) {
     return audit::build_render_time_font_resolution_trace(in.document.pages, *in.engine.font_registry);
   });
   // The render only checks that the document renders; the trace is read from the HTML text itself.
-  def_trace(cls, kAssetResolutionTrace, [](const TraceInputs& in) {
+  def_trace(cls, "export_render_time_asset_resolution_trace", [](const TraceInputs& in) {
     return audit::build_asset_resolution_trace(in.html, in.engine.bundle.get(), in.engine.svg_raster_fallback);
   });
-  def_trace(cls, kPaginationTrace, [](const TraceInputs& in) {
-    return audit::build_render_time_pagination_trace(in.document, *in.engine.font_registry);
-  });
-  def_trace(cls, kTypographyDriftTrace, [](const TraceInputs& in) {
-    return audit::build_render_time_typography_drift_trace(in.document, *in.engine.font_registry);
-  });
-  def_trace(cls, kRegionAlignmentTrace, [](const TraceInputs& in) {
-    return audit::build_render_time_region_text_alignment_trace(in.document, *in.engine.font_registry);
-  });
+  def_measured_trace(cls, "export_render_time_pagination_trace", audit::build_render_time_pagination_trace);
+  def_measured_trace(cls, "export_render_time_typography_drift_trace",
+                     audit::build_render_time_typography_drift_trace);
+  def_measured_trace(cls, "export_render_time_region_text_alignment_trace",
+                     audit::build_render_time_region_text_alignment_trace);
 }
 
 }  // namespace vellumdex::python
